The code that builds the send screen repeats the same set-up statements again and again. Layouts are created and then given their margins and spacing in separate statements. Named widgets are held in a variable just so that their object name can be set before they are placed. This hides the structure of the device row, the page and the empty notice, and makes it easy to set a value on the wrong object. Please make this set-up shorter and uniform. The screen must look and behave exactly as it does now, with the same object names, margins, spacing and texts.

The screen is built in plain code, and two short sequences keep coming back. The first creates a box layout on a widget, calls `setContentsMargins` with four numbers and then calls `setSpacing`. It occurs for `h` in the device row, for `outer` and `col` in the constructor, and for `h` in the empty notice. The second creates a widget, stores the pointer, calls `setObjectName` and only then uses the widget. It occurs for the name label, the fingerprint label, the check icon, the Send button and the empty notice.

None of this is wrong today, but it costs attention. In the device row, the variables `name`, `fp` and `check` exist only because `setObjectName` returns nothing, so the widget has to be kept somewhere between being created and being added. Three statements then describe one label, and the shape of the row (icon, two texts, optional check) has to be picked out from among them. A copied sequence also invites the mistake of naming or spacing the previous object, which compiles without complaint.

I want two small function templates in the anonymous namespace ahead of the row class. `makeLayout` takes the widget, the margins and the spacing, and returns the finished layout. `named` sets the object name on a widget and returns the same pointer. Both are local to this source file, so no declaration elsewhere has to change, and the constructor and the other members keep their signatures.

`makeLayout` is a template over the layout class because the row and the empty notice use `QHBoxLayout`, while the page and its content use `QVBoxLayout`. I could pass a direction to `QBoxLayout` instead, but the class names already say which way a layout runs, and keeping them at each call leaves that readable. The margins arrive as a `QMargins`, whose order is left, top, right, bottom, the same as the four-integer overload of `setContentsMargins`. The numbers can therefore be carried over in their present order, and a braced list at the call keeps them visibly apart from the spacing.

`named` is a template for a different reason: it has to give back the type it was given. `_sendButton` is a `QPushButton *`, so a version that took and returned `QWidget *` would need a cast there. With the type preserved, the result of `makeButton` can go through `named` straight into the member, and the `setFixedHeight` and `setProperty` calls that follow still work on the same button.

Take the device row as an example. Now `h` is created on the row, gets margins 0, 12, 4, 12 and then spacing 14. With `makeLayout<QHBoxLayout>(this, {0, 12, 4, 12}, 14)`, the same constructor runs with the same parent, followed by the same two settings in the same order. For a device whose fingerprint is "12345678", the row now holds a one-line label with that text and the object name "fingerprint". The nested expression creates that label with the same text, role and parent, names it "fingerprint" and adds it to `texts` after the label called "name".

The empty notice works the same way. It is a plain `QWidget` on `content`, named "empty", with margins 0, 16, 0, 16 and spacing 10. It should stay a plain `QWidget` and not become a class of its own, since a small helper covers the repetition without a new widget type. The branch on `_searching` that chooses between the spinner and the other text is real logic, not repeated set-up, so I leave it alone.

Two layouts look similar but do not fit. `bottom` sets margins 32, 12, 32, 28 and never calls `setSpacing`, so it keeps the default spacing. `texts` sets only a spacing of 1 and has no parent widget. Passing either through `makeLayout` would mean inventing a value that the code does not state now, and I prefer not to do that in a change meant to alter nothing. The comment on the helper should therefore say that it is for layouts that set both.

The check icon needs a little care because it is conditional. It must still be created only when `selected` is true, and it must still be added last, after the texts, with stretch 0 and `Qt::AlignVCenter`. Once the variable is gone, the body is a single call and the condition fits on the same line. An unselected row then still has no child named "check", which matters because the presence of that icon is what marks the choice.

No new behaviour needs a new test. The existing tests drive this screen through `titleFor` and `endSearch`, and they probably look widgets up by object name, so the names "name", "fingerprint", "check", "send" and "empty" have to survive letter for letter. If I wanted to pin the refactoring down further, I would check that a selected row has exactly one "check" child and an unselected one has none, and that the contents margins of the row's layout are still 0, 12, 4, 12.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Puts a layout on widget and sets its margins (left, top, right, bottom) and spacing. For the
+// layouts that set both; one that keeps a default of the style is made by hand.
+template <typename L>
+L *makeLayout(QWidget *widget, const QMargins &margins, int spacing) {
+    auto *layout = new L(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Sets the object name and returns the same widget in its own type, so that a widget can be named
+// in the expression that creates it.
+template <typename W>
+W *named(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A device row that is chosen by a click.
 class SelectableRow : public ClickableRow {
 public:
@@ -38,24 +56,14 @@
     SelectableRow(const DiscoveredDevice &device, bool selected, std::function<void()> onClick, QWidget *parent)
         : ClickableRow(std::move(onClick), parent) {
         setObjectName(QStringLiteral("device:") + device.fingerprint);
-        auto *h = new QHBoxLayout(this);
-        h->setContentsMargins(0, 12, 4, 12);
-        h->setSpacing(14);
+        auto *h = makeLayout<QHBoxLayout>(this, {0, 12, 4, 12}, 14);
         h->addWidget(new Icon(platformIcon(device.platform), 18, this), 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto *name = oneLine(device.name, TextRole::title, this);
-        name->setObjectName(QStringLiteral("name"));
-        texts->addWidget(name);
-        auto *fp = oneLine(device.fingerprint, TextRole::small, this);
-        fp->setObjectName(QStringLiteral("fingerprint"));
-        texts->addWidget(fp);
+        texts->addWidget(named(oneLine(device.name, TextRole::title, this), QStringLiteral("name")));
+        texts->addWidget(named(oneLine(device.fingerprint, TextRole::small, this), QStringLiteral("fingerprint")));
         h->addLayout(texts, 1);
-        if (selected) {
-            auto *check = new Icon(IconKind::check, 18, this);
-            check->setObjectName(QStringLiteral("check"));
-            h->addWidget(check, 0, Qt::AlignVCenter);
-        }
+        if (selected) h->addWidget(named(new Icon(IconKind::check, 18, this), QStringLiteral("check")), 0, Qt::AlignVCenter);
     }
 };
 
@@ -72,9 +80,7 @@
     : Screen(parent), _navigator(navigator), _files(std::move(files)), _discovery(discovery), _transfer(transfer),
       _onHome(std::move(onHome)) {
     setObjectName(QStringLiteral("sendScreen"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     auto *bar = new TopBar(titleFor(_files.size()), true, this);
     connect(bar, &TopBar::backRequested, this, [this] { _navigator.maybePop(); });
     outer->addWidget(bar);
@@ -84,9 +90,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(32, 12, 32, 12);
-    col->setSpacing(0);
+    auto *col = makeLayout<QVBoxLayout>(content, {32, 12, 32, 12}, 0);
     col->addWidget(new FilesPreview(_files, content));
     col->addSpacing(28);
     col->addWidget(new SectionLabel(QStringLiteral("To"), content));
@@ -103,8 +107,7 @@
 
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(32, 12, 32, 28);
-    _sendButton = makeButton(QStringLiteral("Send"), ButtonKind::filled, this);
-    _sendButton->setObjectName(QStringLiteral("send"));
+    _sendButton = named(makeButton(QStringLiteral("Send"), ButtonKind::filled, this), QStringLiteral("send"));
     _sendButton->setFixedHeight(48);
     _sendButton->setProperty("fixedHeight", true);
     _sendButton->setEnabled(false);
@@ -165,11 +168,8 @@
         _devices->addWidget(new Hairline(0, content));
     }
     if (devices.isEmpty()) {
-        auto *empty = new QWidget(content);
-        empty->setObjectName(QStringLiteral("empty"));
-        auto *h = new QHBoxLayout(empty);
-        h->setContentsMargins(0, 16, 0, 16);
-        h->setSpacing(10);
+        auto *empty = named(new QWidget(content), QStringLiteral("empty"));
+        auto *h = makeLayout<QHBoxLayout>(empty, {0, 16, 0, 16}, 10);
         if (_searching) {
             h->addWidget(new Spinner(14, 1.5, empty), 0, Qt::AlignVCenter);
             h->addWidget(new TextLabel(QStringLiteral("Looking for nearby devices."), TextRole::mutedBody, empty), 1);
